The X: line search tests only check that the buffered seek and the line-by-line reading agree with each other. If both made the same mistake, for example about the 255-character reach or a text block, every fixed text would still pass. In the random test, two empty lists would count as agreement in every round.

Please make the fixed texts state which candidate lines are expected in each. Have the comparison of the two ways cover the text of each candidate line as well as its offset. The random test should fail if its texts never contain a candidate.

The two helpers, CandidatesLineByLine and CandidatesBySeeking, each return a vector of offsets, and both tests do nothing but compare these two vectors. That is a good check that the seek does not depend on the buffer size, because the reference is read with the reader's default buffer while the seek runs with each entry of kBufferSizes. It says nothing about whether the common answer is the right one.

A shared mistake is a realistic risk here. The reference decides with ReadAsText and StartsLikeXLine, and the seek is documented to follow the same rules for text blocks and for kXLineReach. The seek probably relies on the same functions or constants for part of its work. If one of those were wrong, both vectors would change together and EXPECT_EQ would still hold.

The fixed text with 253, 254 and 252 leading blanks shows this well. On its first line the 'X' is character 254 and the ':' is character 255, so the line is just within reach. On the second line the ':' is character 256. On the third line the 'X' is character 253, two blanks follow, and the ':' is again character 256. The right answer is therefore the first line alone, at offset 0. Today, if the limit slipped by one character in the shared rule, both ways would report all three lines and the test would pass. With the expected lines written beside the text, the reference would give three lines where one is expected, and the test would fail.

What is missing is a statement of the right answer for each fixed text. I could write the offsets as numbers, but a reader would have to count characters through strings with long runs of blanks to check them. Nearly all candidates in these texts carry their own number, so the line itself is the clearer expectation: {"X:1", "X:5"} next to a text block example can be checked at a glance. I therefore give each fixed text a small struct with the ABC text and its candidate lines, whole and in order.

To compare lines, the helpers have to return them. I let a candidate be a pair of the offset and the line's text. A std::pair already has equality, and GoogleTest already prints pairs, strings and vectors, so no operator or printer has to be written. The price is the less telling member name second, which appears only in the one helper that extracts the lines.

Carrying the text also sharpens the comparison between the two ways. At present CandidatesBySeeking calls ReadLine after each find and throws the result away. A caller that seeks to an X: line goes on to read that line, so what ReadLine returns at that point matters as much as the offset. For the first fixed text the vectors today are 0 and 20 on both sides. Afterwards they are (0, "X:1") and (20, "X:2"), so a reader that reported offset 20 but then returned a damaged line would be caught.

One detail needs care: the view that ReadLine returns is valid only until the next call on the reader. Both helpers must therefore copy it into a std::string when they store it. In the seeking helper the offset also has to be taken before ReadLine, which moves the reader past the line. I keep it in a named local so that this order is plain.

The expected lists have to follow from the documented rules, not from what the program happens to print. A marker needs only to start the line after blanks, so "%%begintextX" opens a block and "  %%endtextX:2" closes one, which leaves X:3 and X:5 as the candidates of that text. The line "%%begintext %%endtext" opens a block and does not close it, so X:4 is text. "%%begin text" and "%%begintex" open nothing, so X:1 and X:2 count there, and the later real block stays open to the end. Ctrl-Z ends the input, so the text that begins with it has no candidates.

The text about the 255 characters of a marker is worked out the same way. After 244 blanks, "%%begintext" ends at character 255 and opens the block. "%%endtext" after 300 blanks is out of reach, so X:2 is still text. After 246 blanks the nine characters of "%%endtext" end at 255 and close the block, so X:3 counts. After 245 blanks the opening marker ends at 256 and opens nothing, so X:4 counts as well.

The expected lines need to be compared only once per text, against the reference. The seek is then compared with that same reference for every buffer size, so it is held to the written answer too. A failure of the first check points to the shared rules, while a failure of the second alone points to the seek. Computing the reference once outside the buffer loop also avoids repeating the same reading for each size.

The random test cannot have written answers, and there the reference remains the right tool. Its weakness is that equal empty vectors also satisfy ASSERT_EQ. If the alphabet or the lengths were changed so that no X: line ever arose, or if both ways stopped finding any, all 400 rounds would pass. I add up the candidates of the reference over the rounds and require the sum to be greater than zero. With x, ':' and line ends all frequent in the draw and texts of up to 2999 characters, the sum is far above that. I avoid a tighter bound, because it would tie the test to the particular seed.

The rest stays as it is: the same texts, the same buffer sizes, the same seed, and the same failure messages for the comparison of the two ways. The opening comment speaks only of offsets and of the two lists being equal, so it has to describe the written-out lines too. The only new include is <utility> for std::pair. No program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the buffered seek for X: lines against a plain reading of the same text line by line,
- * which serves as the reference. Both ways give the offsets where candidate lines start, and the
- * two lists must be equal. Fixed texts cover the edge cases and random ones the mixtures, each
- * tried with several buffer sizes because the result must not depend on where a buffer ends.
+ * which serves as the reference. Both ways give the candidate lines with the offsets where they
+ * start, and the two lists must be equal. Fixed texts cover the edge cases and random ones the
+ * mixtures, each tried with several buffer sizes because the result must not depend on where a
+ * buffer ends. The fixed texts also name their candidate lines, since agreement alone would not
+ * show a mistake that both ways share.
  */
 #include "abc/x_line_search.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abc/text_blocks.h"
@@ -18,11 +21,14 @@
 namespace stavix {
 namespace {
 
-// Offsets of the lines that start like an X: line outside text blocks, read one line at a time.
-std::vector<std::uint64_t> CandidatesLineByLine(std::string_view abc) {
+// The offset where a candidate line starts, and the line as ReadLine gives it.
+using Candidate = std::pair<std::uint64_t, std::string>;
+
+// The lines that start like an X: line outside text blocks, read one line at a time.
+std::vector<Candidate> CandidatesLineByLine(std::string_view abc) {
   MemorySource source(abc);
   AbcReader reader(source);
-  std::vector<std::uint64_t> found;
+  std::vector<Candidate> found;
   bool in_text_block = false;
   while (!AtEndOfInput(reader)) {
     // Taken before ReadLine, which moves the reader past the line.
@@ -31,23 +37,34 @@
     // Every line has to pass through here in order, since in_text_block carries the open block
     // from one line to the next.
     if (ReadAsText(line, in_text_block)) continue;
-    if (StartsLikeXLine(line)) found.push_back(start);
+    if (StartsLikeXLine(line)) found.emplace_back(start, std::string(line));
   }
   return found;
 }
 
-std::vector<std::uint64_t> CandidatesBySeeking(std::string_view abc, std::size_t buffer_size) {
+std::vector<Candidate> CandidatesBySeeking(std::string_view abc, std::size_t buffer_size) {
   MemorySource source(abc);
   AbcReader reader(source, buffer_size);
-  std::vector<std::uint64_t> found;
+  std::vector<Candidate> found;
   while (SeekNextXLine(reader)) {
-    found.push_back(InputOffset(reader));
+    const std::uint64_t start = InputOffset(reader);
     // The seek stops at the start of the line it found; reading that line lets the next seek begin
     // after it.
-    ReadLine(reader);
+    found.emplace_back(start, std::string(ReadLine(reader)));
   }
   return found;
 }
+
+std::vector<std::string> LinesOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> lines;
+  for (const Candidate& candidate : candidates) lines.push_back(candidate.second);
+  return lines;
+}
+
+struct FixedText {
+  std::string abc;
+  std::vector<std::string> lines;  // its candidate lines, whole and in order
+};
 
 // 5 is less than the 11 characters of "%%begintext", so even a single marker is longer than that
 // buffer.
@@ -57,32 +74,37 @@
   const std::string long_blanks(300, ' ');
   // In the case of the 255 characters, 244 blanks and "%%begintext" make exactly 255, so the block
   // opens; 245 blanks make 256, so the last one does not and X:4 is a candidate.
-  const std::string cases[] = {
-      "X:1\nT:One\nK:C\nabc|\n\nX:2\nT:Two\n",
-      "X:1\r\nT:Mixture\r\nK:C\r\n\r\nX:2\r\n",
-      "X:1\rT:Old Mac\rK:C\r\rX:2\r",
-      "  x : 5\n\t X:6\n%X:7\nT:Xmas\n:X:8\nXX:9\nX\n:\nX :\n",
-      std::string(253, ' ') + "X:1\n" + std::string(254, ' ') + "X:2\n" + std::string(252, ' ') + "X" +
-          std::string(2, ' ') + ":3\n",
-      long_blanks + "X:1\n" + "abc" + long_blanks + "X:2\nX:3",
-      "X:1\nabc\x1AX:2\n",
-      "\x1AX:1\n",
-      "X:1\n\r\nX:2\n\n\rX:3",
-      "X",
-      "X:",
-      "X:1\n%%begintext\nX:2\n\nX:3\n%%endtext X:4\nX:5\n",
-      " \t%%begintextX\nX:1\n  %%endtextX:2\nX:3\n%%begintext %%endtext\nX:4\n%%endtext\nX:5",
-      "%%begin text\nX:1\n%%begintex\nX:2\n%%begintext\n%%endtex\nX:3\n%%end\nX:4",
-      "%%begintext\nX:1\n\x1AX:2\n",
-      "X:1\r%%begintext\rX:2\r\n%%endtext\r\nX:3\r",
+  const FixedText cases[] = {
+      {"X:1\nT:One\nK:C\nabc|\n\nX:2\nT:Two\n", {"X:1", "X:2"}},
+      {"X:1\r\nT:Mixture\r\nK:C\r\n\r\nX:2\r\n", {"X:1", "X:2"}},
+      {"X:1\rT:Old Mac\rK:C\r\rX:2\r", {"X:1", "X:2"}},
+      {"  x : 5\n\t X:6\n%X:7\nT:Xmas\n:X:8\nXX:9\nX\n:\nX :\n", {"  x : 5", "\t X:6", "X :"}},
+      // The ':' of the first line is its character 255, that of the other two character 256.
+      {std::string(253, ' ') + "X:1\n" + std::string(254, ' ') + "X:2\n" + std::string(252, ' ') + "X" +
+           std::string(2, ' ') + ":3\n",
+       {std::string(253, ' ') + "X:1"}},
+      {long_blanks + "X:1\n" + "abc" + long_blanks + "X:2\nX:3", {"X:3"}},
+      {"X:1\nabc\x1AX:2\n", {"X:1"}},
+      {"\x1AX:1\n", {}},
+      {"X:1\n\r\nX:2\n\n\rX:3", {"X:1", "X:2", "X:3"}},
+      {"X", {}},
+      {"X:", {"X:"}},
+      {"X:1\n%%begintext\nX:2\n\nX:3\n%%endtext X:4\nX:5\n", {"X:1", "X:5"}},
+      {" \t%%begintextX\nX:1\n  %%endtextX:2\nX:3\n%%begintext %%endtext\nX:4\n%%endtext\nX:5", {"X:3", "X:5"}},
+      {"%%begin text\nX:1\n%%begintex\nX:2\n%%begintext\n%%endtex\nX:3\n%%end\nX:4", {"X:1", "X:2"}},
+      {"%%begintext\nX:1\n\x1AX:2\n", {}},
+      {"X:1\r%%begintext\rX:2\r\n%%endtext\r\nX:3\r", {"X:1", "X:3"}},
       // Only the first 255 characters of a line count.
-      std::string(244, ' ') + "%%begintext\nX:1\n" + std::string(300, ' ') + "%%endtext\nX:2\n" +
-          std::string(246, ' ') + "%%endtext\nX:3\n" + std::string(245, ' ') + "%%begintext\nX:4\n",
-      "%%begintext\n" + long_blanks + "\n%%endtext\nX:1\n",
+      {std::string(244, ' ') + "%%begintext\nX:1\n" + std::string(300, ' ') + "%%endtext\nX:2\n" +
+           std::string(246, ' ') + "%%endtext\nX:3\n" + std::string(245, ' ') + "%%begintext\nX:4\n",
+       {"X:3", "X:4"}},
+      {"%%begintext\n" + long_blanks + "\n%%endtext\nX:1\n", {"X:1"}},
   };
-  for (const std::string& abc : cases) {
+  for (const auto& [abc, lines] : cases) {
+    const std::vector<Candidate> by_line = CandidatesLineByLine(abc);
+    EXPECT_EQ(LinesOf(by_line), lines) << '"' << abc << '"';
     for (std::size_t size : kBufferSizes) {
-      EXPECT_EQ(CandidatesBySeeking(abc, size), CandidatesLineByLine(abc)) << '"' << abc << "\" buffer " << size;
+      EXPECT_EQ(CandidatesBySeeking(abc, size), by_line) << '"' << abc << "\" buffer " << size;
     }
   }
 }
@@ -92,6 +114,7 @@
   const std::string alphabet = "xX  \t::\r\n\n\n%ab|";
   // The fixed seed lets the round number in a failure lead back to the same text on a rerun.
   std::mt19937 random(20261222);
+  std::size_t candidates = 0;  // over all rounds
   for (int round = 0; round < 400; ++round) {
     std::string abc;
     const std::size_t length = random() % 3000;
@@ -105,10 +128,14 @@
       // The forms without line ends can land inside a line, where they may be no marker at all.
       if (random() % 3 == 0) abc.insert(random() % (abc.size() + 1), block_line);
     }
+    const std::vector<Candidate> by_line = CandidatesLineByLine(abc);
+    candidates += by_line.size();
     for (std::size_t size : kBufferSizes) {
-      ASSERT_EQ(CandidatesBySeeking(abc, size), CandidatesLineByLine(abc)) << "round " << round << " buffer " << size;
+      ASSERT_EQ(CandidatesBySeeking(abc, size), by_line) << "round " << round << " buffer " << size;
     }
   }
+  // Two empty lists agree as well, so the rounds prove something only if candidates turned up.
+  EXPECT_GT(candidates, 0u);
 }
 
 }  // namespace
